The chunk upload test checks how many requests go out and what their answers add up to, but not which punches each request carries. Its punches are identical and its fake server ignores the request body. An upload that resent the wrong chunk after a 429 or 503, or skipped one and repeated another, could therefore still pass. The test should fail unless every request holds exactly the expected punches: the same chunk again after a wait, the next chunk otherwise. Also cover two chunks that each get one 503, with the second starting its waits afresh at 1 s.

The weakness is in the fixture, not in the upload itself. `many` builds its vector by repeating one record, ID "7" at "2024-05-01 08:00:00", so any 500 of its punches look like any other 500. On top of that, the fake poster takes its `const std::string&` without a name and picks the reply purely from `posted`. The test therefore cannot see which part of the input a request came from.

This matters most for the resend cases, because their whole point is that the busy chunk goes out again. Take `many(1100)` with a 429 first and then three accepted requests. A correct upload sends punches 0–499 twice, then 500–999, then 1000–1099. Suppose a wrong offset sent 500–999 as the second and also as the third request. The present lines would take both replies as usual, and the totals would add up the same, although punches 0–499 were never accepted. With the new lines the second request is compared with 0–499, so that upload fails there.

Two things have to change together. First, `many` gives each punch its own ID, "no-0", "no-1" and so on, while keeping the time, type and verify mode it has now. Second, the poster reads those IDs back from the body. Reading the body alone would not help while all IDs are "7", and distinct IDs alone would not help while the body is dropped.

I read the IDs with a plain text search for `"no-` instead of parsing the JSON. The body's member names and layout are not this test's concern, and a non-numeric ID has to appear as a quoted string in whatever JSON carries the punch. The prefix also cannot be confused with a member name such as `punch_type`. This does assume that the body writes each punch's ID once and as it stands, which is probably so, since `PunchRecord` is described as one punch of a bulk-import request.

For the expected chunk I considered adding a list of chunk numbers to every case. That would touch the whole table and mostly repeat 1, 2, 3. The rule is simple enough to derive: a request holds the same chunk as the one before it if the upload has just waited, and the next chunk otherwise. The wait callback already records each wait, so it only has to set a flag, which the next request consumes. A resend that skips the wait then fails as well, because the poster expects the following chunk.

The limits need some care. The first request must not advance the chunk number, hence the test on `posted > 0`. When a chunk stays busy through five resends, the waits 1, 2, 4, 8, 16 s come before resends, but nothing is waited after the sixth 503, so the request after it is rightly expected to hold the second chunk. The last chunk has 100 punches, not 500, and `numbers_of_chunk` cuts its length to what is left. If an upload ever went past the end, the expected list would be empty instead of the subtraction wrapping around.

I also add one case in which the second chunk is busy as well as the first. The answers are 503, 500 inserted, 503, 500 inserted, 100 inserted. That makes five requests, 1100 inserted, nothing failed, and waits of 1 s and 1 s. `ChunkAttempt` describes `resends` as the times this chunk was sent again already, so the count belongs to the chunk and the second wait must not grow to 2 s. The case also makes a resend start at punch 500, where a mistaken offset of zero would show.

The check uses `EXPECT_EQ` with the request's number in its message, because the poster has to return an answer and an `ASSERT_` macro cannot be used there. The new helpers need `std::min` and `std::iota`, so I include `<algorithm>` and `<numeric>`, together with the headers for the strings, vectors and sizes they use. The existing checks on totals, stops and waits stay in place, and the upload has to satisfy the new one in addition.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/chunk_answer.h"
 #include "actions/pull.h"
@@ -31,8 +36,28 @@
     return {id, text::LocalDateTime{2024, 5, day, hour, 0, 0}, 0, 1};
 }
 
+// n punches told apart by their IDs: "no-0", "no-1", ...
 std::vector<hrms::PunchRecord> many(std::size_t n) {
-    return std::vector<hrms::PunchRecord>(n, {"7", "2024-05-01 08:00:00", 0, 1});
+    std::vector<hrms::PunchRecord> punches;
+    for (std::size_t i = 0; i < n; ++i) punches.push_back({"no-" + std::to_string(i), "2024-05-01 08:00:00", 0, 1});
+    return punches;
+}
+
+// The numbers of many()'s punches that a request's body holds, in the body's order.
+std::vector<std::size_t> numbers_in(const std::string& body) {
+    const std::string mark = "\"no-";
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + mark.size()))
+        numbers.push_back(std::stoul(body.substr(at + mark.size(), 5)));
+    return numbers;
+}
+
+// The numbers of the punches in chunk (counted from 0) when n punches go in chunks of 500.
+std::vector<std::size_t> numbers_of_chunk(std::size_t chunk, std::size_t n) {
+    const std::size_t first = std::min(chunk * 500, n);
+    std::vector<std::size_t> numbers(std::min<std::size_t>(500, n - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 }  // namespace
@@ -189,6 +214,15 @@
          "  ✗ HTTP 503 on chunk 1: still busy after 5 resends",
          {1, 2, 4, 8, 16},
          actions::Failure{Kind::RefusedByServer, 503}},
+        {"each busy chunk is resent itself, its waits starting afresh",
+         {status(503), inserted(500), status(503), inserted(500), inserted(100)},
+         1100,
+         0,
+         0,
+         5,
+         Stop::None,
+         "  ⏳ HTTP 503 on chunk 2/3: the server asks to wait; sending it again in 1 s (1 of 5)",
+         {1, 1}},
         {"504 after the body is unconfirmed, never failed",
          {inserted(500), status(504), inserted(100)},
          600,
@@ -236,10 +270,16 @@
         SCOPED_TRACE(c.name);
         Recorded r;
         std::size_t posted = 0;
+        std::size_t chunk = 0;  // the chunk a request must hold, counted from 0
+        bool waited = false;    // since the last request
         std::vector<long long> waits;
         const auto totals = actions::upload_chunks(
             many(1100), "SN1", {},
-            [&](const std::string&) {
+            [&](const std::string& body) {
+                // The same chunk again after a wait, otherwise the next one.
+                if (posted > 0 && !waited) ++chunk;
+                waited = false;
+                EXPECT_EQ(numbers_in(body), numbers_of_chunk(chunk, 1100)) << "request " << posted + 1;
                 const Reply& reply = c.replies.at(posted++);
                 using hrms::TransportError;
                 switch (reply.way) {
@@ -258,6 +298,7 @@
             },
             r.ui,
             [&](std::chrono::milliseconds time) {
+                waited = true;
                 waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(time).count());
                 return true;
             });
